Two of the instance tests fork a child process and wait for one byte from it. If the child ends before it has sent that byte, or the fork itself fails, the test waits for ever instead of failing, and a hung run says nothing about the cause. A test that stops at a failed assertion after the fork also leaves its child running, and so does a test process that is itself killed. We want a missing answer to be an ordinary test failure, and no child to outlive its test. The tests must keep checking what they check today.

Both tests that need a second process follow the same pattern. They make a pipe called `ready`, fork, and let the child do its part and write one byte, '1' or '0', into `ready[1]`. The parent then reads that byte from `ready[0]`, checks it, works against the living child, and finally calls `::kill` and `::waitpid` and closes both ends of the pipe.

The weak point is that the parent keeps `ready[1]` open until the last line of the test. A read on a pipe reports end of file only when no process holds the write end any more. The parent holds it itself, so `::read(ready[0], &answer, 1)` can never return 0. The `ASSERT_EQ` around that read looks as if it catches a child that failed, but in exactly that case it is never evaluated.

There are concrete ways into this. In the test for an abstract name taken by another user, the child calls `::_exit(1)` when `::setuid(65534)` fails, and nothing has been written by then. In the killed-instance test, a crash inside `HandOver` would end the child before its write. In either case the parent blocks for good, and whoever runs the tests sees a hang with no line number and no message.

A failing `::fork` ends the same way. `child` is then -1, which is not 0, so the parent goes straight to the read and waits for a byte that nobody will send. It is only the hang that keeps it from reaching `::kill(child, SIGKILL)`. With -1 as the process id, that call signals every process the user is allowed to signal. If I merely cured the hang and were careless about the rest, I could open the way to that call, so the two have to be handled together.

The second fault is the cleanup. The kill, the wait and the two closes stand after the assertion on the read in the test body, so they run only when the body gets there. If the assertion on the read does fail, for instance because a signal interrupts it, the function returns early, the child stays in its `::pause()` loop, and both descriptors stay open. If the whole test process is killed from outside, the child also goes on pausing, because nothing tells it that its parent is gone.

The smallest remedy would be a `::close(ready[1])` in the parent right after each fork. That cures the hang but not the leftover child, and the cleanup would still have to be repeated before every early return. Since the pattern stands in two tests with the same flaw, I prefer a small class in this file, `ChildProcess`, that owns the process id and the two pipe ends and cleans up in its destructor. `FileDescriptor` from the project already closes what it holds and is movable, so the pipe ends can simply be members of that type.

I considered passing the child's work as a function that returns its answer. That does not suit the killed-instance test, because its `LinuxInstance` has to be alive while the parent calls it, and it would be destroyed when such a function returned. So the tests keep their present form: the constructor forks, `IsChild()` is true on the child's side, and the child finishes with `TellAndWait(answer)`. That function never returns, so the local `killed` stays alive on the child's stack and its destructor still never runs.

After the fork, each side closes the end it does not use. The parent drops the write end, so the child is the only writer, and its death gives the parent an end of file. The child drops the read end, which makes the parent the only reader. That second half lets me replace the `::pause()` loop: the child polls its write end with no events requested and no timeout, and on Linux such a poll returns with an error condition once the last reader is gone. The child then calls `::_exit(0)`, so it also disappears when the test process is killed and cannot run any destructor.

`Answer()` returns a `std::optional<bool>`, because there are three outcomes and a missing answer must not look like a "no". Both tests compare it with the exact answer they need through `ASSERT_EQ`. This is slightly stricter than before: a wrong answer used to be an `EXPECT_EQ` failure after which the test went on, and now it ends the test. I think that is right, since the remaining checks mean nothing when the child is not in the state they assume.

Take a child that behaves. In the killed-instance test, `HandOver` returns false in the child, which writes '0'. At present the parent reads one byte and compares it with '0'. With the class, `Answer()` turns the same byte into `std::optional(false)` and the comparison holds again. In the test with the other user, a successful bind and listen gives '1' today and `std::optional(true)` afterwards.

Now take a child that fails at `::setuid`. Today it exits with status 1, the parent still holds `ready[1]`, and the read blocks without end. With the class, the child's copy of the write end is the last one. The read returns 0, `Answer()` returns `std::nullopt`, and the assertion fails at once with a line number. The destructor then kills and reaps what is left of the child. Sending SIGKILL to a child that has exited but has not been waited for is harmless, because its process id stays reserved until `::waitpid`.

`Kill()` acts only on a process id above 0 and sets the id back to -1 afterwards. That covers a failed fork or pipe, where the id is -1. It also covers a second call, because the killed-instance test calls `Kill()` explicitly in the middle of its body and the destructor calls it again at the end. The explicit call has to stay, since the point of that test is what a new instance finds after the old one has died. It also still waits for the child, so the kernel has dropped everything the child held before `next` starts. The test with the other user needs no explicit call, because its last check wants the child alive and the destructor follows directly after it.

If the pipe itself cannot be made, the constructor returns before forking. `reading` then holds -1, the read fails, and `Answer()` is empty. Until now that was an assertion of its own, `ASSERT_EQ(::pipe(ready), 0)`. It now shows up as a failed comparison on the answer, so the test still cannot pass without a working child.

The failure path deserves a test of its own, because the two existing cases use only the good path and would not notice if the parent kept the write end open again. A child that calls `::_exit(1)` at once must give no answer. It needs neither root nor a socket. `<optional>` also belongs among the includes now that the class returns that type, and the comment at the head of the file should say what the class is for.

@@ -5,13 +5,14 @@
  * with a file path, to the callback set by OnSummoned. The parameterised suite runs every case
  * once with a socket file in a runtime directory and once with an abstract socket.
  * InstanceLinuxCallers talks to the socket file by hand, and InstanceLinuxPlaces spoils the places
- * before an instance starts.
+ * before an instance starts. ChildProcess is the second process of the cases that need one.
  */
 #include "hosts/linux/instance_linux.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,61 @@
     return ::poll(&look, 1, 0) == 1;
 }
 
+// A fork that tells the test one answer and then stays as it is until it is killed, at the latest
+// when the test ends, however that happens.
+class ChildProcess {
+ public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        reading = FileDescriptor(ends[0]);
+        writing = FileDescriptor(ends[1]);
+        process = ::fork();
+        // Each side keeps only its own end, so that each notices when the other is gone.
+        (IsChild() ? reading : writing).Close();
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True in the new process, which has to finish with TellAndWait or _exit.
+    bool IsChild() const { return process == 0; }
+    [[noreturn]] void TellAndWait(bool answer) {
+        const char byte = answer ? '1' : '0';
+        if (::write(writing.Get(), &byte, 1) != 1) ::_exit(1);
+        // Without events to look for, this returns only when the test no longer holds its end.
+        pollfd look{writing.Get(), 0, 0};
+        ::poll(&look, 1, -1);
+        ::_exit(0);
+    }
+
+    // Waits for the answer. None: the child ended without one, or could not be made.
+    std::optional<bool> Answer() const {
+        char byte = 0;
+        if (::read(reading.Get(), &byte, 1) != 1) return std::nullopt;
+        return byte == '1';
+    }
+    // Returns once the child is gone; its destructors do not run.
+    void Kill() {
+        // To kill, 0 and -1 mean many processes at once.
+        if (process <= 0) return;
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+ private:
+    pid_t process = -1;
+    FileDescriptor reading;
+    FileDescriptor writing;
+};
+
+TEST(InstanceLinuxChildProcess, OneThatEndsWithoutAnAnswerIsNotWaitedFor) {
+    ChildProcess child;
+    if (child.IsChild()) ::_exit(1);
+    EXPECT_FALSE(child.Answer().has_value());
+}
+
 TEST_P(InstanceLinux, OnlyTheFirstListensAndIsWokenByACall) {
     LinuxInstance first(program);
     // No descriptor exists before HandOver; becoming the first is what opens it.
@@ -108,33 +164,23 @@
 }
 
 TEST_P(InstanceLinux, WhatAKilledOneLeavesBehindHindersNobody) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child becomes the first instance, reports that through the pipe and waits to be killed
-    // by SIGKILL, so its destructors never run.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The child becomes the first instance, tells the answer of its HandOver and waits to be
+    // killed by SIGKILL, so its destructors never run.
+    ChildProcess child;
+    if (child.IsChild()) {
         LinuxInstance killed(program);
-        const char answer = killed.HandOver("Kivu", "") ? '1' : '0';
-        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '0');
+        child.TellAndWait(killed.HandOver("Kivu", ""));
+    }
+    ASSERT_EQ(child.Answer(), std::optional(false));
     // While the child lives, it is the one that is reached.
     EXPECT_TRUE(LinuxInstance(program).HandOver("Kivu", ""));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     // Whatever the killed child left behind must not stop a new instance from becoming the first
     // and being reached in turn.
     LinuxInstance next(program);
     EXPECT_FALSE(next.HandOver("Kivu", ""));
     EXPECT_GE(next.ListenFd(), 0);
     EXPECT_TRUE(LinuxInstance(program).HandOver("Kivu", ""));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_P(InstanceLinux, ANameOfAnyBytesAndLengthWorks) {
@@ -295,13 +341,12 @@
 TEST_F(InstanceLinuxPlaces, AnAbstractNameTakenByAnotherUserIsNoEarlierInstance) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
     const kivu::testing::EnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child;
+    if (child.IsChild()) {
         // As another user, binds the abstract name the test takes to be this program's when no
         // runtime directory is set.
         const std::string name = "kivu-" + program + "-0";
+        // Ending without an answer fails the test.
         if (::setuid(65534) != 0) ::_exit(1);
         const int taken = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -313,19 +358,11 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         const bool bound = ::bind(taken, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                            ::listen(taken, 1) == 0;
-        if (::write(ready[1], bound ? "1" : "0", 1) != 1) ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1');
+        child.TellAndWait(bound);
+    }
+    ASSERT_EQ(child.Answer(), std::optional(true));
     // The other user's listener is not taken for an earlier instance, so this one is the first.
     EXPECT_FALSE(LinuxInstance(program).HandOver("Kivu", ""));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
